Shutting down a module can hang. CComModule::Term holds m_csObjMap while it releases class objects and calls each class's ObjectMain(false), so a class that waits there for a worker thread deadlocks if that thread asks for a class object. Term should run that code without holding the lock. It should release every cached class object before it stops the first class, as module.h documents, and also release those requested while classes stop. A class object request that overlaps Term must stay safe. A termination function added by a running one should run in the same Term.

CComModule::Term does three jobs: it drops the cached class objects, tells each class to stop, and runs the termination functions. The first two happen inside one scope that holds m_csObjMap from the first entry of the object map to the last entry of the automatic list. Both jobs call code that belongs to the classes: Release may run a class object's destructor, and pfnObjectMain(false) is the hook in which a class ends whatever it started.

The lock is a recursive mutex, so a class that asks for a class object on the same thread gets through. The trouble is a second thread. A class that owns a worker naturally signals it and waits for it in ObjectMain(false). If the worker is on its way into classObjectOf, it needs m_csObjMap, which the waiting thread holds. Neither thread can continue, and the module never finishes shutting down.

A concrete case has two classes in the object map, A and then B, where B waits for a worker that requests A. Under the present code Term locks, releases A's class object, stops A, releases B's class object and calls B's ObjectMain(false). The worker blocks on the lock and B blocks on the worker. With the lock not held during that call, the worker gets in, finds A's pCF null, makes a new class object and returns, and B's wait ends.

That example shows a second need. The class object the worker has just caused to be made sits in A's entry after Term has already passed A. The same thing happens today without any second thread, when B's ObjectMain(false) itself requests A: the recursive lock lets it in, A's pCF is filled again, and this Term does not visit A a second time. I therefore want another release pass after all classes have stopped, so that such a class object goes before the termination functions run.

The order also differs from what module.h promises. The header says that Term releases every cached class object, stops each class, and then runs the termination functions. The stop lambda instead handles one entry completely before the next, so A is stopped while B's class object is still cached. Separate passes give the documented order: release over both lists, stop over both lists, release again, then CAtlModule::Term.

For the release itself I keep the lock only as long as it takes to copy pCF into a local variable and set the entry to null. The Release call follows once the lock is gone. An alternative is to collect all pointers under one lock and release them afterwards, but that needs storage for an unknown number of entries in a noexcept function that has no way to report a failed allocation. Locking once per entry needs no storage, and shutdown is not a place where a few extra lock operations matter.

classObjectOf has to match this. Today it tests and fills pCF under the lock, leaves the scope, and then reads entry.pCF again to call QueryInterface. Term may set that member to null in between, so the unguarded read is already wrong when a request overlaps shutdown. I take a local pointer and call AddRef on it while the lock is held, run QueryInterface through the local pointer, and then release the extra reference. The caller gets the same HRESULT and the same interface pointer, and the entry's reference can disappear at any moment without affecting the query.

I leave the creation of the class object under the lock. The comment above classObjectOf gives the reason, which is that two threads asking at once must make one class object, and moving the creation out would mean making two and discarding one. This does not bring the hang back, because Term waits for m_csObjMap only while it holds nothing itself. A class object whose creation waits for another thread that needs the same lock would still be a problem, but that is separate from shutdown.

The m_bInitialized flag needs care once the long lock is gone. At present it is tested without the lock and cleared only after every class has stopped. Two threads that call Term together can both pass the test, and the second one then repeats ObjectMain(false) for each class. A class that calls Term from its own ObjectMain(false) recurses. If the flag is tested and cleared under m_csObjMap before anything else happens, exactly one call does the work, and any other returns at once. Init should set the flag under the same lock, so that all accesses in these two functions follow one rule.

One consequence deserves attention: a second thread that calls Term during shutdown now returns before the first has finished, where today it would block on the lock. I consider that acceptable, because a Term that waited for the other would bring back the same kind of deadlock for a worker that calls it. Whoever destroys the module object must already make sure that no other thread is still inside it.

The termination functions in CAtlModule::Term have a related gap. Term detaches the whole list under its lock and then runs the detached copy, so a function added by a running one lands on the now empty m_pTermFuncs and is left for some later call of Term. Suppose F1 and then F2 are added, and F2 adds F3 when it runs. Today this Term runs F2 and F1 and returns with F3 still waiting. If it takes one function at a time from the head of the list, it runs F2, F3 and F1.

That order agrees with the header's rule that the last added runs first, and for a list that does not change while Term runs, the order stays as it is. Each function is still called with no lock held, and its node is still deleted after the call. The price is that a function that always adds itself again would keep Term going forever. Such a function has no sensible meaning at termination, so I prefer a comment at AddTermFunc that states the behaviour over an arbitrary limit.

Term now goes over both lists three times, and Init goes over them once. With separate helpers for the object map and the automatic list, every pass would need two calls, and forgetting one would silently skip half of the classes. I make forEachEntry cover the object map and then the automatic list, which is the order both functions use now. The null test on pfnObjectMain moves into one small helper that takes the bStarting value, so Init and Term share it.

A test should use two classes with recording hooks and cached class objects, and check that both releases come before the first ObjectMain(false). A second test should let one class's ObjectMain(false) join a thread that calls GetClassObject for the other class, then check that Term returns and that the new class object has been released. A third should cover F1, F2 and F3 and expect the order F2, F3, F1 from a single Term. It is also worth calling Term from inside ObjectMain(false) and checking that each class is stopped once.

@@ -1,5 +1,8 @@
 // The module object: lock count, termination functions, class objects of the object map and the
 // automatic object list, and registration through the classes' hooks.
+//
+// Shutdown runs code of the classes (Release, ObjectMain) and the termination functions, and holds
+// no lock of the module while it does: any of them may wait for a thread that needs the lock.
 #include "atl/module.h"
 
 #include "win/module.h"
@@ -18,43 +21,57 @@
 constinit detail::AutoObjectEntry** g_autoObjectsTail = &g_autoObjects;
 
 // Makes (once) and queries the class object of one entry. m_csObjMap is held around the test and the
-// store, so two threads asking at once make one class object.
+// store, so two threads asking at once make one class object. The query runs on a reference of its
+// own, taken under the same lock, so Term may drop the entry's reference meanwhile.
 HRESULT classObjectOf(_ATL_OBJMAP_ENTRY& entry, CComCriticalSection& cs, REFIID riid, LPVOID* ppv)
 {
     if (!entry.pfnGetClassObject)
         return CLASS_E_CLASSNOTAVAILABLE;
+    IUnknown* cf = nullptr;
     {
         CComCritSecLock<CComCriticalSection> lock(cs);
         if (!entry.pCF)
         {
-            IUnknown* cf = nullptr;
             HRESULT hr = entry.pfnGetClassObject(&entry.pfnCreateInstance, IID_IUnknown, reinterpret_cast<void**>(&cf));
             if (FAILED(hr))
                 return hr;
             entry.pCF = cf;
         }
+        cf = entry.pCF;
+        cf->AddRef();
     }
-    return entry.pCF->QueryInterface(riid, ppv);
+    HRESULT hr = cf->QueryInterface(riid, ppv);
+    cf->Release();
+    return hr;
 }
 
-void releaseClassObject(_ATL_OBJMAP_ENTRY& entry)
+// Takes the class object out of one entry and drops the entry's reference. Only the taking is done
+// under m_csObjMap; the release may destroy the class object and runs without the lock.
+void releaseClassObject(_ATL_OBJMAP_ENTRY& entry, CComCriticalSection& cs)
 {
-    IUnknown* cf = entry.pCF;
-    entry.pCF = nullptr;
+    IUnknown* cf;
+    {
+        CComCritSecLock<CComCriticalSection> lock(cs);
+        cf = entry.pCF;
+        entry.pCF = nullptr;
+    }
     if (cf)
         cf->Release();
 }
 
+// Tells the class of one entry that the module starts or stops.
+void callObjectMain(_ATL_OBJMAP_ENTRY& entry, bool bStarting)
+{
+    if (entry.pfnObjectMain)
+        entry.pfnObjectMain(bStarting);
+}
+
+// Walks both lists: the object map first, then the automatic object list.
 template <class F>
 void forEachEntry(_ATL_OBJMAP_ENTRY* map, F f)
 {
     for (_ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e)
         f(*e);
-}
-
-template <class F>
-void forEachAutoEntry(F f)
-{
     for (detail::AutoObjectEntry* a = g_autoObjects; a; a = a->pNext)
         f(a->entry);
 }
@@ -87,6 +104,8 @@
         _pAtlModule = nullptr;
 }
 
+// A termination function may add another one; the Term that is running then runs it next. A function
+// must therefore not add itself again each time it runs.
 HRESULT CAtlModule::AddTermFunc(_ATL_TERMFUNC* pFunc, DWORD_PTR dw) noexcept
 {
     auto* f = new (std::nothrow) TermFunc{pFunc, dw, nullptr};
@@ -100,18 +119,20 @@
 
 void CAtlModule::Term() noexcept
 {
-    TermFunc* list;
+    // One function is taken at a time, so that one added by a running function is found at the head
+    // of the list. The lock is not held while a function runs.
+    for (;;)
     {
-        CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInitAndTypeInfo);
-        list = m_pTermFuncs;
-        m_pTermFuncs = nullptr;
-    }
-    while (list)
-    {
-        TermFunc* next = list->pNext;
-        list->pFunc(list->dw);
-        delete list;
-        list = next;
+        TermFunc* f;
+        {
+            CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInitAndTypeInfo);
+            f = m_pTermFuncs;
+            if (!f)
+                return;
+            m_pTermFuncs = f->pNext;
+        }
+        f->pFunc(f->dw);
+        delete f;
     }
 }
 
@@ -125,33 +146,28 @@
     }
     if (plibid)
         m_libid = *plibid;
-    forEachEntry(m_pObjMap, [](_ATL_OBJMAP_ENTRY& e) {
-        if (e.pfnObjectMain)
-            e.pfnObjectMain(true);
-    });
-    forEachAutoEntry([](_ATL_OBJMAP_ENTRY& e) {
-        if (e.pfnObjectMain)
-            e.pfnObjectMain(true);
-    });
+    forEachEntry(m_pObjMap, [](_ATL_OBJMAP_ENTRY& e) { callObjectMain(e, true); });
+    CComCritSecLock<CComCriticalSection> lock(m_csObjMap);
     m_bInitialized = true;
     return S_OK;
 }
 
 void CComModule::Term() noexcept
 {
-    if (!m_bInitialized)
-        return;
-    auto stop = [](_ATL_OBJMAP_ENTRY& e) {
-        releaseClassObject(e);
-        if (e.pfnObjectMain)
-            e.pfnObjectMain(false);
-    };
     {
+        // The call that clears the flag does the work; a Term called meanwhile, by another thread or
+        // by a class that is being stopped, returns at once.
         CComCritSecLock<CComCriticalSection> lock(m_csObjMap);
-        forEachEntry(m_pObjMap, stop);
-        forEachAutoEntry(stop);
+        if (!m_bInitialized)
+            return;
+        m_bInitialized = false;
     }
-    m_bInitialized = false;
+    auto release = [this](_ATL_OBJMAP_ENTRY& e) { releaseClassObject(e, m_csObjMap); };
+    forEachEntry(m_pObjMap, release);
+    forEachEntry(m_pObjMap, [](_ATL_OBJMAP_ENTRY& e) { callObjectMain(e, false); });
+    // A class may have asked for a class object while it stopped, or waited for a thread that did;
+    // those class objects were made after the first pass.
+    forEachEntry(m_pObjMap, release);
     CAtlModule::Term();
 }
 
